The shortcut lookup tests send only some of the fixed table entries through the lookup. An entry hidden behind an earlier one, or reported as the wrong kind, could go unnoticed. Please have the tests look up every entry of the three fixed tables and check the conflict kind, its text, whether it blocks, and that a key label makes no difference. They should also show that a product shortcut on the same combination wins over any table entry, and what comes back when two product actions hold one combination. The lookup itself must not change.

The opening comment of these tests admits the gap. It says the tables are compared entry by entry, so that a change shows up "even when no lookup case touches it". Comparing a table with a list of strings proves what the table contains. It does not prove that `HotKeyConflicts::conflict` returns a given entry when somebody records that combination. The cases in `FirstClashWins` are picked by hand, so they cover the lookup for those combinations and leave the rest to trust.

The trust matters because the lookup has a precedence. It tries the product's own assignments first, then macOS, then the commands of every app, then those of some apps, and finally the general rule for plain ⌘ and ⇧⌘. If a combination sits in two tables, the later entry can never be returned. Each table still looks right when read alone, so a comparison of contents would accept the mistake. A lookup of each entry exposes it, because the answer carries the wrong kind or text.

There is a second gap in the assignments. The test is called `FirstClashWins`, but its three assignments hold three different combinations. No case therefore decides which action is named when two of them share a shortcut. A lookup that returned the last matching assignment would satisfy those cases just as well as one that returns the first.

I could add one row per missing table entry to the existing case list. That would copy the tables a second time, and the new rows would go stale whenever an entry is added. Walking the tables is better, since a new entry is covered without anyone remembering to write a row. A small `Table` struct holds what differs between the three tables: a name for the trace, the entries, the factory for the matching `HotKeyConflict` kind, and whether that kind blocks. `tables()` lists them in search order.

The walk has one weakness that I want to state in the comments. It takes its expected text from the table it is checking, so a wrong text would agree with itself. `FixedTables` therefore stays exactly as it is, because it is the test that holds the literal contents. The two kinds of check complement each other: one says what the tables contain, and the other says that the lookup delivers it. The opening comment has to explain this, since its present wording about untouched entries stops being true.

For each entry, the walk first looks up the combination with the owner "launcher" and no assignments. It expects the conflict built by the table's own factory from the entry's text. Since `HotKeyConflict` compares both kind and payload, one equality covers both. I use `ASSERT_EQ` there, because the following checks dereference the result, and an empty optional should stop the test instead of being read.

Then it checks the message and the blocking. I do not want to repeat the full sentence templates, because `MessagesAndBlocking` already builds conflicts to check their wording. It is enough that the message contains the entry's text, which holds both for a fragment set into a sentence and for a text that is a whole sentence. For blocking, the macOS and every-app tables expect true, and the some-apps table expects false. That matches the difference between refusing a choice and warning about it.

Take ⌘Q as an example. At present the row "every app" expects `HotKeyConflict::everyApp("Quit")` for it, and that is one answer checked by hand. In the walk the same combination comes from the table with the text "Quit", and the expected result is again `everyApp("Quit")`. Its message must contain "Quit" and `blocks()` must be true. The same key with ⌃⌥⌘ must give `std::nullopt`, because that combination is in no table and is not a plain ⌘ or ⇧⌘ shortcut.

That last lookup is worth doing for every entry. It shows that the key code alone is no clash and that the modifiers take part in the match. A recorded shortcut can also carry the label of the person's keyboard, while `HotKeyCombo` leaves the label out of equality. So the walk repeats the lookup with `keyLabel` set to an arbitrary string and expects the same conflict. A comparison that included labels would probably fail only for real recordings, which makes it easy to overlook.

A separate test places the product above the tables. For each entry, it creates a single assignment with the id "taken" and the title "Taken" on the same combination. When "launcher" asks, the answer must name "Taken". When "taken" asks, its own assignment is skipped and the table's conflict must come back. Today the hand-written rows show this pair of answers for ⌘Space against macOS. The walk extends it to the other two tables, so that the rule does not rest on one lucky combination.

For the shared shortcut, I give ⌘W to two assignments, "Close panel" and then "Close everything". With the present assignments, ⌘W is held by no product action, so a lookup would move on to the tables. With the new ones, "launcher" gets "Close panel", since that assignment is listed first. The action `closePanel` gets "Close everything", and `closeAll` gets "Close panel". The middle case matters most: skipping the owner must continue the search instead of ending it. I choose ⌘W because the neighbouring rows use ⌘Space and ⌘Q, and their answers must not shift.

No production code has to change, since the header of the lookup already promises this order. The file does need `<optional>` and `<string>` included directly, because the new code spells both types out. Each loop traces the table name and the displayed shortcut, so a failure points to the exact entry. What remains unpinned is a combination added to two tables with the same kind and text, but that can only happen inside one table, where the comparison of contents would show it.

@@ -1,15 +1,18 @@
 /*
  * Looks up a shortcut against a list of assignments and against built-in tables, and checks which
- * conflict comes back, how it reads and whether it blocks. The first test drives the whole lookup,
- * the second builds conflicts directly to check their wording, and the third pins the tables the
- * lookup draws on. The tables are compared entry by entry and in order, so a change to one shows
- * up here even when no lookup case touches it.
+ * conflict comes back, how it reads and whether it blocks. The first test drives the whole lookup
+ * with chosen cases, and the second builds conflicts directly to check their wording. The next two
+ * send every entry of the fixed tables through the lookup, without and with an assignment on the
+ * same combination. The last pins the tables themselves, entry by entry and in order. It is the
+ * one that notices a changed text, as the walks take the text they expect from the tables.
  */
 #include "TavraKit/Tools/HotKeyConflicts.hpp"
 #include "TavraKit/Tools/KeyNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tavras;
@@ -24,6 +27,25 @@
     return { *KeyNames::code(character), modifiers };
 }
 
+// One fixed table, with what the lookup should make of its entries.
+struct Table {
+    char const* name;
+    std::vector<HotKeyConflicts::Entry> const& entries;
+    // Builds the conflict of the table's kind from an entry's text.
+    HotKeyConflict (*conflict)(std::string);
+    bool blocks;
+};
+
+// In the order the lookup searches them.
+std::vector<Table> tables()
+{
+    return {
+        { "system", HotKeyConflicts::system(), HotKeyConflict::system, true },
+        { "everyApp", HotKeyConflicts::everyApp(), HotKeyConflict::everyApp, true },
+        { "sometimes", HotKeyConflicts::sometimes(), HotKeyConflict::sometimes, false },
+    };
+}
+
 }
 
 TEST(HotKeyConflicts, FirstClashWins)
@@ -34,6 +56,9 @@
         { "menu", "Tavras menu", HotKeyCombo::tavrasMenuDefault },
         { "clipboard", "Clipboard history", HotKeyCombo::clipboardDefault },
         { "spotlightLike", "Search", { KeyNames::space, M::command } },
+        // Two actions on one combination, so that the order of the list decides which is named.
+        { "closePanel", "Close panel", key("w", M::command) },
+        { "closeAll", "Close everything", key("w", M::command) },
     };
     struct Case {
         char const* name;
@@ -52,6 +77,9 @@
              { "the owner's own shortcut", HotKeyCombo::clipboardDefault, "clipboard", std::nullopt },
              { "the product before macOS", { KeyNames::space, M::command }, "launcher", HotKeyConflict::tavras("Search") },
              { "macOS once the owner is skipped", { KeyNames::space, M::command }, "spotlightLike", HotKeyConflict::system("Spotlight") },
+             { "two holders, the first listed", key("w", M::command), "launcher", HotKeyConflict::tavras("Close panel") },
+             { "two holders, the first asks", key("w", M::command), "closePanel", HotKeyConflict::tavras("Close everything") },
+             { "two holders, the second asks", key("w", M::command), "closeAll", HotKeyConflict::tavras("Close panel") },
              { "every app", key("q", M::command), "launcher", HotKeyConflict::everyApp("Quit") },
              { "comma", key(",", M::command), "launcher", HotKeyConflict::everyApp("Settings") },
              { "logging out", key("q", { M::shift, M::command }), "launcher", HotKeyConflict::system("logging out") },
@@ -96,6 +124,47 @@
     EXPECT_NE(HotKeyConflict::system("Spotlight"), HotKeyConflict::everyApp("Spotlight"));
 }
 
+TEST(HotKeyConflicts, EveryTableEntryIsFound)
+{
+    // An entry whose combination an earlier table also lists would come back as the wrong kind.
+    for (auto const& table : tables()) {
+        SCOPED_TRACE(table.name);
+        for (auto const& entry : table.entries) {
+            SCOPED_TRACE(entry.combo.displayName());
+            std::optional<HotKeyConflict> const expected = table.conflict(std::string(entry.text));
+            auto const found = HotKeyConflicts::conflict(entry.combo, "launcher", {});
+            ASSERT_EQ(found, expected);
+            EXPECT_NE(found->message().find(entry.text), std::string::npos);
+            EXPECT_EQ(found->blocks(), table.blocks);
+
+            // A recorded shortcut may carry a label, which changes nothing.
+            HotKeyCombo labelled = entry.combo;
+            labelled.keyLabel = "label";
+            EXPECT_EQ(HotKeyConflicts::conflict(labelled, "launcher", {}), expected);
+
+            // The key alone is no clash: no table lists a combination with ⌃⌥⌘.
+            HotKeyCombo const unlisted { entry.combo.keyCode, { M::control, M::option, M::command } };
+            EXPECT_EQ(HotKeyConflicts::conflict(unlisted, "launcher", {}), std::nullopt);
+        }
+    }
+}
+
+TEST(HotKeyConflicts, AssignmentsComeBeforeTables)
+{
+    std::optional<HotKeyConflict> const taken = HotKeyConflict::tavras("Taken");
+    for (auto const& table : tables()) {
+        SCOPED_TRACE(table.name);
+        for (auto const& entry : table.entries) {
+            SCOPED_TRACE(entry.combo.displayName());
+            std::vector<HotKeyAssignment> const assignments { { "taken", "Taken", entry.combo } };
+            EXPECT_EQ(HotKeyConflicts::conflict(entry.combo, "launcher", assignments), taken);
+            // The holder itself is skipped, so it hears of the table's use.
+            std::optional<HotKeyConflict> const expected = table.conflict(std::string(entry.text));
+            EXPECT_EQ(HotKeyConflicts::conflict(entry.combo, "taken", assignments), expected);
+        }
+    }
+}
+
 TEST(HotKeyConflicts, FixedTables)
 {
     // Flattens each entry to its displayed shortcut, a space and its text, so one string
